When the fastest route passes under the status panel, the level tool's warning only says that it does. A level maker then has to work out which fields are affected, and whether the panel hides them in the view the game opens with or in the view scrolled down to the map's bottom edge. After that warning, please list the route's hidden fields as (x, y), in route order, separately for each of the two views, with no line for a view that hides none. The existing warning texts and the rule for what counts as hidden should stay as they are.

WarnAboutStatusPanel turns three booleans into three fixed sentences. For the start, the sentence is nearly enough, because a level maker knows where that field is. For the route it is not: routeHidden says that at least one field of the fastest route is hidden, but neither which field nor how many. The fastest route is something the solver finds, so the author of the map may not even know where it runs. The information is at hand, though, because the LevelMeasures passed in carries the solution, and its route holds the field indices from the start to the fort.

The second thing that gets lost is the view. HiddenByStatusPanel loops over kPanelViews and returns true as soon as one of the two scroll positions covers at least half of the field. That merged answer is right for callers that only want a yes or no, such as the generator. For someone fixing a map the two cases differ: a field hidden in the opening view is hidden before the player does anything, while one hidden in the lower view matters only after scrolling down. So the listing needs the test for one view at a time.

I therefore take the body of that loop out as HiddenInView, which gets a view and a field and compares the covered area with half a field. HiddenByStatusPanel becomes a loop over the views that asks HiddenInView. The arithmetic, the >= comparison and the order of the views stay the same, so its answer is the same for every field. The alternative is to leave it alone and list all hidden fields in one line, which is shorter but drops the view. Guessing the view from the row number would repeat in a second place what the pixel figures already decide.

Each view also needs words for the output. The present nested array of ints has no room for them, so I make the element a small PanelView struct with scrollX, scrollY and a name. Keeping the name beside the scroll values means that the printing code cannot pair a label with the wrong view, which a parallel array of texts would allow. The comment that explains why these two views are chosen still holds and stays directly above kPanelViews.

Take a LevelMeasures filled in by hand with routeHidden set, whose route has exactly two hidden fields, (2, 10) and (3, 15). Today the route part of the output is the single line "kolvane-map: warning: the fastest route runs under the status panel". With the change that line is followed by "kolvane-map: route fields hidden in the opening view: (2, 10)" and then "kolvane-map: route fields hidden in the view scrolled down to the bottom edge: (3, 15)".

The pixel figures bear this out. In the opening view, field (2, 10) has its left edge at 101 and its top at 501, so it lies wholly inside a panel that spans 0 to 200 across and 440 to 600 down. The covered area is 2500, against a half of 1250. Field (3, 15) has its top at 751 in that view and is not covered at all. In the lower view scrollY is 250, so its top is at 500 and its left edge at 151. The panel then covers 49 by 50 pixels, or 2450, and the field counts as hidden there.

I leave the existing warning as a complete line of its own instead of appending coordinates to it, so anything that looks for that sentence still finds it. The new lines do not contain the word "warning", since they explain one and are not further ones. PrintHiddenFields writes its heading only when it meets the first hidden field, so a view that hides none prints nothing. The same holds for a LevelMeasures filled in by hand with routeHidden set and no route fields: it gets the old sentence alone.

A test should pin down the two extra lines for a route that is hidden in both views, the single extra line when only one view hides something, and the comma between several fields in route order. It should also check that nothing is listed when routeHidden is false. The existing checks of HiddenByStatusPanel cover the moved arithmetic. A start or fort that lies on the hidden part of the route appears in the list too, because the route includes both ends. The separate start and fort warnings keep their wording.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// A scroll position of the map, and what the hidden-field lines call it.
+struct PanelView {
+  int scrollX, scrollY;
+  const char* name;
+};
 // The view the game opens with, and the same view scrolled down until the
 // map's bottom edge meets the screen's: the two in which the bottom-left
 // fields cannot be brought out from under the panel without scrolling away.
-constexpr std::array<std::array<int, 2>, 2> kPanelViews{
-    {{-1, -1}, {-1, kMapPixels - kFrameHeight}}};
+constexpr std::array<PanelView, 2> kPanelViews{
+    {{-1, -1, "the opening view"},
+     {-1, kMapPixels - kFrameHeight, "the view scrolled down to the bottom edge"}}};
 // As this is the largest int, adding 1 to it would overflow: test for it before doing sums with a
 // distance.
 constexpr int kUnreached = std::numeric_limits<int>::max();
@@ -34,6 +40,30 @@
 // matters because two negative gaps multiplied together would pass for a covered area.
 int Overlap(int a0, int a1, int b0, int b1) {
   return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Whether the status panel covers at least half of field (x, y) in this one view.
+bool HiddenInView(const PanelView& view, int x, int y) {
+  // Scrolling down 250 pixels moves the map up five 50-pixel rows: row 14 then has its top at
+  // 450, about where row 9 has it in the opening view (451).
+  const int left = x * kFieldPixels - view.scrollX, top = y * kFieldPixels - view.scrollY;
+  const int covered =
+      Overlap(left, left + kFieldPixels, kStatusPanelX, kStatusPanelX + kStatusPanelWidth) *
+      Overlap(top, top + kFieldPixels, kStatusPanelY, kStatusPanelY + kStatusPanelHeight);
+  return covered >= kFieldPixels * kFieldPixels / 2;
+}
+
+// One line naming those of `fields` that the view hides, in their order; no line if it hides none.
+void PrintHiddenFields(const PanelView& view, const std::vector<int>& fields, std::ostream& err) {
+  bool first = true;
+  for (int field : fields) {
+    const int x = field / kMapSize, y = field % kMapSize;
+    if (!HiddenInView(view, x, y)) continue;
+    if (first) err << "kolvane-map: route fields hidden in " << view.name << ":";
+    err << (first ? " (" : ", (") << x << ", " << y << ")";
+    first = false;
+  }
+  if (!first) err << "\n";
 }
 
 // Fields from each field to the fort along the ways the convoy can take, by
@@ -76,16 +106,8 @@
 }  // namespace
 
 bool HiddenByStatusPanel(int x, int y) {
-  const int half = kFieldPixels * kFieldPixels / 2;
-  for (const auto& [scrollX, scrollY] : kPanelViews) {
-    // Scrolling down 250 pixels moves the map up five 50-pixel rows: row 14 then has its top at
-    // 450, about where row 9 has it in the opening view (451).
-    const int left = x * kFieldPixels - scrollX, top = y * kFieldPixels - scrollY;
-    const int covered =
-        Overlap(left, left + kFieldPixels, kStatusPanelX, kStatusPanelX + kStatusPanelWidth) *
-        Overlap(top, top + kFieldPixels, kStatusPanelY, kStatusPanelY + kStatusPanelHeight);
-    if (covered >= half) return true;
-  }
+  for (const PanelView& view : kPanelViews)
+    if (HiddenInView(view, x, y)) return true;
   return false;
 }
 
@@ -163,7 +185,10 @@
 void WarnAboutStatusPanel(const LevelMeasures& m, std::ostream& err) {
   if (m.startHidden) err << "kolvane-map: warning: the Start lies under the status panel\n";
   if (m.fortHidden) err << "kolvane-map: warning: the Fort lies under the status panel\n";
-  if (m.routeHidden) err << "kolvane-map: warning: the fastest route runs under the status panel\n";
+  if (m.routeHidden) {
+    err << "kolvane-map: warning: the fastest route runs under the status panel\n";
+    for (const PanelView& view : kPanelViews) PrintHiddenFields(view, m.solution.route.fields, err);
+  }
 }
 
 }  // namespace kolvane
